WritePictureAs accepts only a DIB. An application that already holds a JPEG, TIFF or PICT and asks for it to be stored in that same format gets false, so it has to decode the picture to a DIB first and, for a JPEG, lose quality when it is compressed again. Bytes recognised as already being in the requested format should be stored unchanged, whatever the quality argument, provided the caller gives the real length. As with converted pictures, a failed write should give false. DIB input should behave as it does now.

WritePictureAs treats whatever it gets as a DIB: the pointer is cast to `dib` and goes either to WriteDIB or to one of the ConvertDIB2 functions. Those converters require the data to start with "BM". A caller holding a finished JPEG who asks for kPictType_JPEG therefore gets false, although the field could hold those bytes perfectly well. Reading is more generous, because ReadPictureAs returns the stored bytes themselves when the value is already in the requested format, whatever the quality. Writing lacks the counterpart, and the only way round it is to decode to a DIB and compress again, which costs quality for a JPEG.

The change is a test ahead of the switch: if the given bytes are already in the requested format, they go to WriteData with the caller's length and no converter runs. For recognition I use GetPictureType, limited to kDetectionBytes. ZPicture tells a stored value's format from its first 1024 bytes, so testing the same range on the way in means that a picture accepted here is recognised when it is read back. The alternative is to send the input through the ConvertAny2 functions, which decode several formats. That would recompress a JPEG even when JPEG is requested, which is exactly the loss I want to avoid, so a plain store is the better fit.

Two requested formats must not take the shortcut. For kPictType_Unknown, GetPictureType answers the same value for unrecognised bytes, so a bare equality test would store garbage and report success. IsAlreadyInFormat therefore rejects that format explicitly. kPictType_BMP is rejected there too, because WriteDIB has its own rule: the size stored comes from the DIB's header and not from the caller's length. Any other unsupported number never equals a result of GetPictureType, so it still reaches the switch.

The length needs care as well. PictureConversions.h defines kDIBLengthUnknown for callers who do not know how much memory holds the DIB, and a DIB can then fall back on its own size field. The bytes of a JPEG, TIFF or PICT go to WriteData with nothing but the caller's length to bound them, so with kDIBLengthUnknown the shortcut has to stand aside. Such a call goes on to the converter, which refuses data without "BM", and the result is false as it is today. With a real length, exactly that many bytes are stored.

Write errors already follow two rules. A BMP write lets the exception through, while a converted picture that cannot be stored gives false. An unchanged JPEG, TIFF or PICT belongs with the second group, since a caller asking for one of these formats should not need different error handling depending on the input. Both paths then need the same try block, so I move it into TryWriteData, which takes the field as a ZBlob& and calls its public virtual WriteData. It can be a file-local function, so the class declaration stays as it is. The unique_ptr still owns the converter's array around that call, so the array is freed whether the write succeeds or fails.

Take a 5000-byte buffer starting FF D8 FF, with kPictType_JPEG, quality 50 and length 5000. At present ConvertDIB2JPEG finds no "BM" and the call returns false with nothing written. Under the new code GetPictureType looks at the first 1024 bytes, answers kPictType_JPEG, and all 5000 bytes go to WriteData; the call returns true and the quality of 50 plays no part. For a buffer starting "BM" with the same arguments, GetPictureType answers kPictType_BMP, the formats differ, and ConvertDIB2JPEG runs as before.

Recognition rests on leading bytes alone, so a truncated JPEG with a valid start is stored as given. I accept that, because decoding every picture merely to check it would bring back much of the cost the shortcut avoids. A PICT is recognised only when its length exceeds 540 bytes, so a shorter one is still refused.

Tests should write a JPEG as JPEG and read back identical bytes at two different qualities, and do the same for a TIFF and for a PICT longer than 540 bytes. They should also pin down that a JPEG with kDIBLengthUnknown gives false, that unrecognised bytes with kPictType_Unknown give false and leave the value alone, and that a throwing WriteData gives false for an unchanged JPEG but still passes its exception for a BMP. The conversion cases for a DIB should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Adds picture formats to the BLOB field. A read tells the stored format from the leading bytes,
  * loads the whole value and converts that copy when another format is wanted; a write takes a DIB,
- * converts it if needed and stores the result through WriteData. The format asked for picks one of
+ * converts it if needed and stores the result through WriteData, or stores a picture that is already
+ * in the format asked for as it is. In a read, the format asked for picks one of
  * four thin wrappers, which share ReadAs and differ in the format and converter they hand to it.
  * Loaded bytes stay in a unique_ptr until they are released to the caller, so early returns free
  * them. No decoded picture is kept between calls, so each read fetches the value again.
@@ -71,6 +72,34 @@
 uint8_t* ToTIFF(const uint8_t* data, uint32_t size, uint16_t, uint32_t& outLength)
 {
     return ConvertAny2TIFF(data, size, outLength);
+}
+
+// Whether the caller's bytes can be stored untouched as `format`. Looks at the same leading bytes
+// as get_PictureType, so what is accepted here is recognised when it is read back.
+bool IsAlreadyInFormat(const uint8_t* data, uint32_t length, PictType format)
+{
+    // Unrecognised bytes must not count as a match for the unknown format, and a DIB is WriteDIB's.
+    if (format == kPictType_Unknown || format == kPictType_BMP)
+        return false;
+    // Only a DIB carries its own size; anything else needs the real length.
+    if (length == kDIBLengthUnknown)
+        return false;
+    return GetPictureType(data, std::min(length, kDetectionBytes)) == format;
+}
+
+// A picture that could not be stored is reported like one that could not be converted: by the
+// result.
+bool TryWriteData(ZBlob& field, const uint8_t* data, uint32_t size)
+{
+    try
+    {
+        field.WriteData(reinterpret_cast<const char*>(data), size);
+    }
+    catch (...)
+    {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -218,6 +247,9 @@
     if (!picture)
         return false;
     const uint8_t* const dib = static_cast<const uint8_t*>(picture);
+    // Not a DIB after all: stored as given, so a JPEG is not compressed a second time.
+    if (IsAlreadyInFormat(dib, length, format))
+        return TryWriteData(*this, dib, length);
     uint8_t* out = nullptr;
     uint32_t outLength = 0;
     // The converters are bounded by the caller's length, never by the DIB's own
@@ -226,8 +258,8 @@
     switch (format)
     {
     case kPictType_BMP:
-        // Returns from inside the switch because nothing was allocated, and outside the try block
-        // below, so a write error reaches the caller as an exception.
+        // Returns from inside the switch because nothing was allocated, and does not go through
+        // TryWriteData, so a write error reaches the caller as an exception.
         return WriteDIB(dib, length);
     case kPictType_PICT:
         converted = ConvertDIB2PICT(dib, out, outLength, length);
@@ -243,20 +275,10 @@
     }
     if (!converted)
         return false;
-    // Takes over the converter's array before the write, so it is freed also when WriteData
-    // throws.
+    // Takes over the converter's array before the write, so it is freed also when the write
+    // fails.
     const std::unique_ptr<uint8_t[]> owned(out);
-    try
-    {
-        WriteData(reinterpret_cast<const char*>(out), outLength);
-    }
-    catch (...)
-    {
-        // A picture that could not be stored is reported like one that could not be
-        // converted: by the result.
-        return false;
-    }
-    return true;
+    return TryWriteData(*this, out, outLength);
 }
 
 bool ZPicture::WriteDIB(const uint8_t* dib, uint32_t length)
